The sign-out sheet leaves no trace of its button taps. Log every sign-out request made from it, noting when the card was too low to show the whole cancel button, and log a cancel tap that finds no presenter, so stuck sheets and unwanted sign-outs can be diagnosed.

Both handlers act silently today. `cancel` calls `dismissViewControllerAnimated(true)` and `logout` calls `ZVLoginVc::userLogout()`, and neither writes anything. Two situations are therefore hard to explain afterwards. A sheet shown without being presented has no presenter to carry out its dismissal, so a cancel tap probably does nothing. And because the sheet stays up during the request, a user can tap sign-out several times, or can choose it because the cancel button was clipped away.

I log in the handlers because the facts are settled there. By the time of a real tap the card has been laid out, so its height is the one the user saw, whereas a check while the view loads would probably measure it before its final size is known. Overriding a layout callback would need a new declaration in the class, and it would run on every layout pass. The sign-out message goes out before `userLogout()`, because a successful sign-out replaces the window's root and takes the sheet with it. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The platform probably has a logger of its own, but I would have to check its interface before relying on it.

The card's content needs 150 points. With a card 150 points high, `logout` prints nothing today and will print a single line saying that sign-out was requested. With a card 120 points high it will print that line and a second one giving 120.0 against 150.0 and saying that the cancel button is cut off. The comparison allows half a point, so a solved height of 149.9 does not raise a false warning. If the card is gone, `cv()` gives nullptr and the height check is skipped.

An ordinary cancel stays quiet, since it is harmless; only a missing `presentingViewController()` is reported, and the dismissal is still attempted. A test should pin down that both handlers make the same calls as before, that the height warning appears at 120 but not at 150, and that cancelling without a presenter writes its line.

@@ -5,6 +5,8 @@
  * here.
  */
 #include "app/Login/ZVLogoutAlertVc.h"
+
+#include <cstdio>
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/Text/UIFont.h"
@@ -63,11 +65,26 @@
 }
 
 void ZVLogoutAlertVc::cancel(UIButton*) {
+    // The presenter carries out the dismissal; without one the sheet probably stays up.
+    if (!presentingViewController())
+        std::fprintf(stderr, "ZVLogoutAlertVc: cancel tapped, but the sheet has no presenter\n");
     dismissViewControllerAnimated(true);
 }
 
 // The sheet is not dismissed here: it stays up during the request, and remains if the service
 // refuses.
 void ZVLogoutAlertVc::logout(UIButton*) {
+    // The height of the content stacked in viewDidLoad; a lower card clips the cancel button.
+    constexpr CGFloat kContentHeight = 150;
+    // Logged before the call, because a successful sign-out takes the sheet away.
+    std::fprintf(stderr, "ZVLogoutAlertVc: sign-out requested\n");
+    const auto card = cv();
+    // Half a point allows for rounding in the layout.
+    if (card && card->bounds().size.height < kContentHeight - 0.5)
+        std::fprintf(stderr,
+                     "ZVLogoutAlertVc: card is %.1f points high, its content needs %.1f; "
+                     "the cancel button is cut off\n",
+                     static_cast<double>(card->bounds().size.height),
+                     static_cast<double>(kContentHeight));
     ZVLoginVc::userLogout();
 }
